`velmora info --plugin` and `velmora bench` hand over to another program of the build, but the user cannot find out which program and arguments were chosen without starting it. That makes it awkward to run the same thing under a debugger or profiler, or to check the choice in a test. With `--print-command` as the first argument after `info` or `bench`, the command line should go to standard output in a form a shell reads back correctly, with exit 0 and nothing started. For `info` it applies only together with `--plugin`. Help texts should mention it.

Two sub-commands do not do their own work. `runInfo` with `--plugin` passes the result of `pluginHostCommand` straight to `execProgram`, and `runBench` does the same with the argv it has assembled. The process image is then replaced, so the assembled command line is never shown to anyone. If the program is missing, `execProgram` reports it as not built with exit 1, but that concerns only the program's path and not its arguments.

This matters because the choice is not trivial. `runBench` picks a program from the first word and puts `--benchmark_counters_tabular=true` in front of the user's own arguments. `pluginHostCommand` takes the module arguments and the executable path, and its choice of host probably depends on the kind of module and on the environment too. Someone who wants to run the same host under a debugger has to rebuild that decision by hand from the source.

Printing the argv that is already built is the smallest way to expose it. I take the vector at the two points where it would go to `execProgram` and write it to `out` instead. The printed line then cannot drift from what is run, because both come from the same value. A separate description of each command would need its own upkeep and would sooner or later be wrong.

I considered putting the switch inside `execProgram`. It already takes a command name and two streams, and a boolean that turns "replace this process" into "print and return" would contradict its name and its comment. It would also have to sit before the check that the program is executable. A small `printCommand` beside it keeps each function to one job, and the callers say plainly which one they want.

The position of the option needs care. Everything after the benchmark word belongs to the benchmark, and everything after `--plugin` belongs to the host, including free values such as the one after `--host-name`. If I searched the whole list for `--print-command`, I could take away a word that is another option's value. So I recognise it only as the first argument, which matches how `--plugin` and `--preset` are already recognised in `runInfo`. `takePrintCommand` drops it from the span, and the rest of each function then sees the arguments it sees today.

For `bench` this changes one existing input: a leading `--print-command` currently goes on to the DSP benchmark as an ordinary argument. The benchmark has probably no such option, so I do not expect anyone to rely on that. `bench gui --print-command` still passes the word to the GUI benchmark, because the word does not come first there.

For `info` the option makes sense only in front of `--plugin`, since the text, JSON and preset forms start no other program. Today `info --print-command` ends at the unknown argument message. I refuse the option with exit 2 and a more specific message when anything other than `--plugin` follows, or when nothing follows. Ignoring it would be worse, because the user would get a description of the effect where a command line was asked for. The existing checks on `--plugin` come after this, so a missing module path is still reported in the same words and nothing is printed to `out`.

The printed line has to survive a shell. Joining the words with spaces alone would turn a bundle path such as `/tmp/My Effect.vst3` into two arguments. `shellQuoted` leaves a word alone when it consists only of letters, digits and a short set of harmless punctuation, and otherwise wraps it in single quotes. An apostrophe cannot stand inside single quotes, so each one closes the quotes, adds an escaped apostrophe and opens them again. An empty word becomes `''`, because it would otherwise vanish. I leave plain words unquoted so that the common case stays readable, and the equals sign is in the plain set so that options of the form `--name=value` look as people type them.

Take `velmora bench --print-command gui` with the executable at `/b/tools/velmora/velmora`. Under the present code the first word is `--print-command` and not `gui`, so the program stays at `benchmarkPath`, and both words are passed to the DSP benchmark. Under the new code the option is dropped first, `gui` selects `../bench/korvo_gui_bench`, and the output should be `/b/tools/velmora/../bench/korvo_gui_bench --benchmark_counters_tabular=true`, assuming `siblingToolPath` joins the folder and the relative path as plain text.

For the quoting, consider `info --print-command --plugin "/tmp/My Effect.vst3" --host-name "Bob's"`. Today this gets no further than the unknown argument message. Afterwards the line ends in `'/tmp/My Effect.vst3' --host-name 'Bob'\''s'`, provided `pluginHostCommand` passes those words on unchanged. Pasting it into a shell gives the host the same strings that `execProgram` would have given it.

I do not check whether the program exists before printing. The question asked is what would be run, and the answer is useful on a tree where that program has not been built yet. It also lets a test pin the choice down without any benchmark or host present. The existing tests call `run` with a default `Environment` and their own streams, so they can read the line from `out` directly, whereas a successful exec would replace the test process itself.

A test should set `executablePath` and compare the whole line for `bench` with and without a benchmark word, with exit 0 and an empty `err`. It should also cover a module path with a space, a host name with an apostrophe, and `--print-command` in front of `--json` giving exit 2 with nothing on `out`. Both usage texts need the new form, and the comments that say every argument goes to the benchmark, or that the process is always replaced, have to allow for the exception.

@@ -3,7 +3,8 @@
  * runRender, runInfo, runBench, runScreenshot or runPreset, returning their exit code. Render,
  * info and preset work in-process. The exceptions are info --plugin and bench: each builds the
  * argv of another program of the build from paths relative to this executable's folder, then
- * replaces the process with it through execProgram. Render picks a single file or a batch
+ * replaces the process with it through execProgram, or prints it when --print-command comes first.
+ * Render picks a single file or a batch
  * depending on whether --out-dir was given, and passes on whether stderr is a terminal so that
  * progress is drawn only there.
  */
@@ -51,6 +52,9 @@
            "                                    with widgets, frame costs of widget changes (ms); with\n"
            "                                    window, ms per tick of an editor in a real X11 window;\n"
            "                                    with editor, the effect's editor: open, drag, idle, playing\n"
+           "  info --print-command --plugin BUNDLE [...]\n"
+           "  bench --print-command [...]       the command line that info --plugin or bench would run,\n"
+           "                                    quoted for a shell; nothing is started\n"
            "  screenshot OUT.png [--size WxH]   the GUI rendered off-screen to a PNG file\n"
            "  screenshot --editor OUT.png [--preset NAME] [--set NAME=VALUE]... [--play [INPUT]]\n"
            "                                    the effect's editor at that state (after playing audio)\n";
@@ -146,6 +150,44 @@
     return argv;
 }
 
+// Drops a leading --print-command from args and returns whether it was there. Only the first
+// argument counts: later ones belong to the other program, where the word may be an option's value.
+bool takePrintCommand(std::span<const std::string>& args) {
+    if (args.empty() || args[0] != "--print-command") return false;
+    args = args.subspan(1);
+    return true;
+}
+
+// The word as a POSIX shell has to be given it: unchanged when it holds only harmless characters,
+// otherwise in single quotes. For example, "My Host" becomes 'My Host'.
+std::string shellQuoted(const std::string& word) {
+    const char* const harmless =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=+:,@%";
+    // An empty word needs its quotes, or the shell would not see an argument at all.
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the command line that execProgram would run, and runs nothing. Whether the program is
+// built is not checked.
+int printCommand(const std::vector<std::string>& argv, std::ostream& out) {
+    const char* separator = "";
+    for (const std::string& a : argv) {
+        out << separator << shellQuoted(a);
+        separator = " ";
+    }
+    out << "\n";
+    return 0;
+}
+
 // Replaces this process with another program of the build (argv[0] is the program's path).
 int execProgram(std::vector<std::string> argv, const char* command, std::ostream& out, std::ostream& err) {
     // A missing or non-executable program is reported as not built with exit 1, and no exec is
@@ -170,10 +212,17 @@
     return 1;
 }
 
-// --plugin and --preset are recognised only as the first argument. Otherwise only --json and
-// --help are accepted, and any other word is exit 2.
+// --plugin and --preset are recognised only as the first argument, except that --print-command may
+// stand before --plugin. Otherwise only --json and --help are accepted, and any other word is
+// exit 2.
 int runInfo(std::span<const std::string> args, const Environment& environment, std::ostream& out,
             std::ostream& err) {
+    const bool printOnly = takePrintCommand(args);
+    // The other forms of info start no program, so there is no command line to print for them.
+    if (printOnly && (args.empty() || args[0] != "--plugin")) {
+        err << "velmora info: --print-command must be followed by --plugin BUNDLE\n";
+        return 2;
+    }
     if (!args.empty() && args[0] == "--plugin") {
         // A loaded plug-in module is described by our VST3 host, which sees only its binary interface.
         if (args.size() < 2) {
@@ -189,7 +238,9 @@
                 return 2;
             }
         // subspan(1) drops --plugin, so the host command sees the module path first.
-        return execProgram(pluginHostCommand(args.subspan(1), environment.executablePath), "info", out, err);
+        std::vector<std::string> argv = pluginHostCommand(args.subspan(1), environment.executablePath);
+        if (printOnly) return printCommand(argv, out);
+        return execProgram(std::move(argv), "info", out, err);
     }
     if (!args.empty() && args[0] == "--preset") {
         // Exactly one path must follow --preset; extra arguments are refused, not ignored.
@@ -208,7 +259,8 @@
         } else if (arg == "-h" || arg == "--help") {
             out << "usage: velmora info [--json]\n"
                    "       velmora info --preset FILE.vstpreset\n"
-                   "       velmora info --plugin BUNDLE [--host-name NAME] [--editor-shot OUT.png]\n";
+                   "       velmora info [--print-command] --plugin BUNDLE [--host-name NAME]\n"
+                   "                    [--editor-shot OUT.png]\n";
             return 0;
         } else {
             err << "velmora info: unknown argument \"" << arg << "\"; valid: --json, --plugin BUNDLE\n";
@@ -221,10 +273,13 @@
     return 0;
 }
 
-// Without a recognised first word, the DSP benchmark runs and every argument goes to it. A
-// recognised word picks another benchmark program and is dropped from the arguments.
+// A leading --print-command is taken off first and asks for the command line instead of the run.
+// Without a recognised first word after that, the DSP benchmark is chosen and every remaining
+// argument goes to it. A recognised word picks another benchmark program and is dropped from the
+// arguments.
 int runBench(std::span<const std::string> args, const Environment& environment, std::ostream& out,
              std::ostream& err) {
+    const bool printOnly = takePrintCommand(args);
     std::string program = benchmarkPath(environment.executablePath);
     if (!args.empty() && args[0] == "gui") {
         program = siblingToolPath(environment.executablePath, "../bench/korvo_gui_bench");
@@ -249,6 +304,7 @@
     // counters print as table columns.
     std::vector<std::string> argv = {program, "--benchmark_counters_tabular=true"};
     argv.insert(argv.end(), args.begin(), args.end());
+    if (printOnly) return printCommand(argv, out);
     return execProgram(std::move(argv), "bench", out, err);
 }
 
